The batch test that shows read-only verbs leave a table's files untouched can pass when a verb fails or a compared file cannot be opened. Make it fail in those cases and say which verb or file is at fault, so a pass means something.

The read-only check compares the bytes of the table, index and memo files with the earlier contents in `dbf`, `cdx` and `fpt`. It can succeed for two wrong reasons. `readFile` builds its string from an `ifstream` without asking whether the file opened, so an unreadable path yields an empty string. The verbs also run with stdout sent to `/dev/null` and no status pointer, so their results are discarded.

Take `readFile(dir.file("PEOPLE.FPT"))` when that file is absent. Today it returns "", and if `fpt` is probably taken through the same helper, the comparison is "" against "" and passes. With the open checked, the same call still returns "" but records a failure reading "cannot open" followed by the path. Similarly, if `count` exits with status 1 before it reads the table, the files are unchanged and today's test passes. Under the new expectation, status 1 is compared with 0 and the test fails, naming `count` and printing its output.

I put the open check inside `readFile` rather than beside each comparison, because the helper knows the path and covers the snapshots as well. It has to be a non-fatal `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void. For `info`, `dump` and `count` I check the exit status and redirect stderr into the captured output, so a failure shows the tool's own explanation. The redirection to `/dev/null` has to go there, otherwise stdout would not be captured.

For `seek` I compare the printed record number instead. A key that is not found also leaves the files alone, and I would have to check what exit status that gives, whereas the output is unambiguous. Smith is the first row of the test table, so `SMITH` in the `LNAME` order must print 1. The byte comparisons themselves stay as they are, and the tool needs no change.

@@ -18,9 +18,11 @@
     return run(std::string(ADDROVA_BATCH_PATH) + " " + args, status);
 }
 
-// The whole file is read as raw bytes for byte-for-byte comparisons.
+// The whole file is read as raw bytes for byte-for-byte comparisons. A file that cannot be opened
+// fails the test, because two unreadable files would otherwise compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,8 +157,15 @@
         EXPECT_NE(status, 0) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
     }
-    for (const char* verb : {"info", "dump", "count"}) batch(std::string(verb) + " " + path + " >/dev/null");
-    batch("seek " + path + " --order LNAME SMITH >/dev/null");
+    // Each verb has to succeed, because one that fails early would leave the files alone as well.
+    // stderr is captured too, so a failure shows the tool's own message.
+    for (const char* verb : {"info", "dump", "count"}) {
+        int status = -1;
+        std::string out = batch(std::string(verb) + " " + path + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << verb << "\n" << out;
+    }
+    // The record number shows that seek really searched the index.
+    EXPECT_EQ(batch("seek " + path + " --order LNAME SMITH"), "1\n");
     EXPECT_EQ(readFile(path), dbf);
     EXPECT_EQ(readFile(dir.file("PEOPLE.CDX")), cdx);
     EXPECT_EQ(readFile(dir.file("PEOPLE.FPT")), fpt);
